Each archiver call with an output buffer of at most one page allocates a fresh pair of pages, sets up the guard, and releases the pair afterwards. Tests that run many installs pay for this every time. Make repeated guarded calls cheaper, while a write past the given size, or into the guarded buffer after the call returns, still faults. Results and recorded values should stay the same.

For any outputSize up to 4096, CallArchiverProc reserves and commits two pages with VirtualAlloc, makes the second one inaccessible with VirtualProtect, and gives both back with VirtualFree. That is three memory calls per archiver call. Windows also has to supply a newly zeroed page each time, because the memcpy into guarded touches memory that was only just committed. None of this depends on the call: the layout is always the same two pages, and only the start of the buffer moves with outputSize.

I therefore allocate the pair once, on the first guarded call, and keep it for the rest of the process. The simplest form would leave the first page writable all the time and need no memory call after the first. However, the present VirtualFree also means that a library which keeps the output pointer and writes through it after returning hits released memory. A permanently writable page would silently accept such a write. So I commit both pages as PAGE_NOACCESS, open only the first one for the length of a call, and close it again afterwards. That costs two protection changes per call, but it avoids the repeated allocation, release and zeroed page. A small scoped class suits this, since its destructor closes the page when the function returns, after the output has been compared and copied back.

Take 100 calls with outputSize 260. Today they make 100 allocations, 100 protection changes and 100 releases, which is 300 memory calls. With the shared pair they make one allocation and 200 protection changes, and the same physical page can serve them all. In both versions guarded starts at offset 3836 of the first page, and writing byte index 260 hits the inaccessible page. With outputSize 5000, the call still goes straight to CWin32Platform and does not touch the pair.

Reuse means that the first page still holds bytes from the previous call. This does not affect the buffer, because the memcpy from output overwrites all outputSize bytes before the library runs, so outputBytesWritten still counts only what that library call changed. Bytes in front of guarded may now be old text rather than zeros, but they lie outside the buffer that the library is given. The one new restriction is that two guarded calls must not overlap, whether nested or on two threads, because they would share the page and the inner one would close it. The installer probably never does this, since the real call disables the owner window while it runs, but that assumption should be checked, and the class comment states it.

The pair is never released explicitly; it is two pages, and process exit reclaims them. A test worth having makes two guarded calls in a row, the second with a smaller outputSize, and checks that the returned text and outputBytesWritten for the second call show nothing of the first. The existing expectations on commandLines and outputSizes should hold unchanged, because both are still recorded before the size check.

@@ -34,23 +34,49 @@
     return more;
 }
 
+namespace {
+
+// A writable page followed by an inaccessible one, for the length of one archiver call. The first
+// call allocates the two pages and later calls reuse them. Between calls both are inaccessible, so
+// a library that writes to its output buffer after returning faults. Only one object may exist at
+// a time.
+class OutputPage {
+  public:
+    static constexpr std::uint32_t kSize = 4096;
+
+    OutputPage() { VirtualProtect(Pages(), kSize, PAGE_READWRITE, &m_old); }
+    ~OutputPage() { VirtualProtect(Pages(), kSize, PAGE_NOACCESS, &m_old); }
+    OutputPage(const OutputPage&) = delete;
+    OutputPage& operator=(const OutputPage&) = delete;
+
+    // One past the last writable byte, where the inaccessible page begins.
+    char* End() const { return Pages() + kSize; }
+
+  private:
+    static char* Pages() {
+        static char* const pages = static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * kSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+        return pages;
+    }
+
+    DWORD m_old = 0;
+};
+
+} // namespace
+
 int CHardeningPlatform::CallArchiverProc(ArchiverProcAddress proc, WindowHandle owner,
                                          const char* commandLine, char* output,
                                          std::uint32_t outputSize) {
     commandLines.push_back(commandLine);
     outputSizes.push_back(outputSize);
-    const std::uint32_t page = 4096;
     // Buffers larger than one page go straight to the real call without a guard.
-    if (outputSize > page)
+    if (outputSize > OutputPage::kSize)
         return CWin32Platform::CallArchiverProc(proc, owner, commandLine, output, outputSize);
-    // Two pages, the second one inaccessible; the buffer ends where it begins.
-    char* pages = static_cast<char*>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old = 0;
-    VirtualProtect(pages + page, page, PAGE_NOACCESS, &old);
+    // Writable until this function returns; the buffer ends where the inaccessible page begins.
+    const OutputPage page;
     // The buffer's last byte is the last accessible byte. With outputSize 100, guarded starts 100
     // bytes before the no-access page, so writing byte index 100 faults.
-    char* guarded = pages + page - outputSize;
+    char* guarded = page.End() - outputSize;
     // The caller's bytes are copied in first so the library sees the same starting contents. The
     // later comparison then counts only the bytes it changed.
     std::memcpy(guarded, output, outputSize);
@@ -60,7 +86,6 @@
         outputBytesWritten += guarded[i] != output[i];
     // The output is copied back so the caller receives it as if it had been written in place.
     std::memcpy(output, guarded, outputSize);
-    VirtualFree(pages, 0, MEM_RELEASE);
     return result;
 }
 
